Several LiveData tests in this file only count how often an observer is called, so a round that carried the wrong value would still pass. Each test also sets up its own counter or list, and one clears that list by hand between checks. The unknown-type test spells out the same try/catch block twice. Please remove this repetition and have those counting tests check which values arrive, and in what order. The cases covered and the exact exception texts must stay, and a lookup that wrongly succeeds must still be reported as "no exception".

The LiveData tests share one idea: attach an observer, call setValue, and look at what the observer received. The present lines express that idea in two ways. The first test keeps a std::vector<std::optional<int>> called seen and pushes each value into it. The other three use plain int counters, namely calls, before, after and other, which a lambda increments. The tests therefore differ in strength, although they all depend on the same rule about rounds.

The counters are the real weakness. In the throwing-observer test, setValue(3) on empty data should give a round with std::nullopt and then a round with 3. The present check is EXPECT_EQ(before, 2), and 2 says nothing about the contents of those rounds. If both rounds carried std::nullopt, before and after would still be 2 and the test would pass. With recorded values, that faulty sequence would compare as {nullopt, nullopt} against {nullopt, 3} and fail.

The test of an observer that removes itself has the same gap, and its comment makes it plain. The comment says that the removal happens in the round for the old, empty value, but the check only says that calls is 1. An observer that was skipped first and then told about 5 would also end with calls at 1. I want the check to confirm what the comment claims, so the expected list for that observer becomes a single std::nullopt, and the list for the other observer becomes std::nullopt followed by 5.

The first LiveData test already records values, but it pays for that with bookkeeping. It calls seen.clear() between steps, and it repeats the full vector type in each expectation. A forgotten clear would make the next comparison include old rounds, which is a confusing way for a test to fail. Reading the rounds and resetting the list belong together, so I make them one operation.

My solution is a small class template, RoundRecorder, in the unnamed namespace. Its constructor observes a LiveData and appends each value to a list, and take() returns that list and leaves an empty one behind. std::exchange does exactly this in one expression, so I include <utility>. I also include <optional>, because the new alias Rounds names std::optional directly and should not depend on another header for it.

The constructor takes LiveData<T>& and not the mutable subclass, because observing is all it needs. vmData returns a MutableErrorLiveData<T>, which derives publicly from LiveData<T>, so class template argument deduction finds T through the base class. The tests can therefore write RoundRecorder seen(data) without repeating the value type, which is most useful where that type is a shared_ptr to a local struct.

Lifetime needs some care. The observer captures this, so a copied or moved recorder would leave the callback writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The recorder must also stay alive for as long as the data can still be set. In each test it is a local declared after data and lives to the end of the same scope, so no setValue runs after it is gone. This matches the present lambdas, which capture local counters by reference.

I considered a free function that returns a shared_ptr to the list, with the observer sharing ownership. That would remove the lifetime rule, but every check would have to dereference the pointer and the explicit clearing would remain. For locals in short tests, the class with a deleted copy is simpler to use, and its comment can state the rule in one sentence.

The identity test shows the gain for object values. Today the second setValue(device) brings calls to 1, and setting another Device with the same id brings it to 3, so the reader has to add 1 and 2 to understand the number. In the new form the first take() gives {device}, and the second gives {device, twin}, where twin also has id 7. Elements of type shared_ptr compare by address, so a round that carried the wrong one of the two objects would fail even though the ids are equal. The recorder is still created after the first setValue, which keeps that initial change out of the result.

In the throwing-observer test the order of registration matters and must not change. One recorder is created before the observer that throws and the other after it, so the second one still shows whether the exception is contained in both rounds. Both are compared with the same expected list, {nullopt, 3}, and EXPECT_NO_THROW stays around setValue.

The self-removing observer cannot use RoundRecorder, because it has to call removeObserver with its own id inside the callback. Adding a removal feature to the helper for one test would make it more complicated than what it replaces. That lambda therefore stays, but it pushes the value into a Rounds<int> and no longer increments an int. The id is still declared before the lambda, and the reason given in the existing comment still holds.

The unknown-type test has a different repetition. It runs getViewModel<NeverRegisteredModel> in a try block twice, once from global and once from listed, with a FAIL() and a catch for RException each time. The only real differences are the widget and the expected text. I move the try/catch into a function template, lookupError, which returns the message of the caught RException. For global the result is the text with the registration hint, and for listed it is "Unknown ViewModel type:NeverRegisteredModel". Both literals stay as they are.

FAIL() cannot move into that function unchanged, because it expands to a return without a value, and lookupError returns a QString. I use ADD_FAILURE() with the same "no exception" text and then return an empty QString. The difference shows only when a lookup wrongly succeeds: the test then continues to the next check, and the comparison with the expected text fails as well. That second failure helps, since it points to the line of the call, while ADD_FAILURE() points into the helper. An exception of another type still escapes, as it does today, because only RException is caught.

The comment at the top of the file also has to follow. It says that the LiveData tests record or count callbacks and that expected counts follow from the rule about rounds. Once these tests compare recorded values, it should speak of recorded values and expected rounds. The rule itself stays: a changed value gives two rounds and an equal value gives one. Nothing outside the tests is touched, and the stronger expectations follow from setValue, which notifies once when it clears the error and once more when the value differs.

@@ -2,14 +2,16 @@
  * Exercises view model lookup through the widget tree and the notifications LiveData sends. The
  * lookup tests register a factory or hand over instances, wrap a widget as provider or scope, then
  * ask from that widget or a descendant and compare pointers or exception text. The LiveData tests
- * record or count callbacks around setValue, where a change of value gives two rounds and an equal
- * value gives one. Expected counts further down follow from that rule.
+ * record the values passed to callbacks around setValue, where a change of value gives two rounds
+ * and an equal value gives one. Expected rounds further down follow from that rule.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/error/r_exception.h"
@@ -37,6 +39,41 @@
     void SetUp() override { test::ensureApp(); }
 };
 
+// The values an observer was called with, in the order of the calls.
+template <class T>
+using Rounds = std::vector<std::optional<T>>;
+
+// Observes a LiveData from construction on and keeps the value of each round. The observer writes
+// through the recorder's address, so it cannot be copied and must outlive the last setValue.
+template <class T>
+class RoundRecorder {
+public:
+    explicit RoundRecorder(LiveData<T>& data) {
+        data.observe([this](const std::optional<T>& v) { rounds_.push_back(v); });
+    }
+    RoundRecorder(const RoundRecorder&) = delete;
+    RoundRecorder& operator=(const RoundRecorder&) = delete;
+
+    // Hands out the rounds since the previous take, so that a check covers one step only.
+    Rounds<T> take() { return std::exchange(rounds_, {}); }
+
+private:
+    Rounds<T> rounds_;
+};
+
+// The message of the RException thrown when a T is looked up from the widget. A lookup that
+// succeeds fails the test.
+template <class T>
+QString lookupError(const QWidget* context) {
+    try {
+        getViewModel<T>(context);
+    } catch (const RException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
+
 }  // namespace
 
 TEST_F(ViewModels, ScreensBelowTheGlobalScopeShareOneInstance) {
@@ -78,19 +115,11 @@
     QWidget listed;
     ViewModelWidgetEx::wrapViewModelListProvider(&listed, {std::make_shared<ListedModel>()});
 
-    try {
-        getViewModel<NeverRegisteredModel>(&global);
-        FAIL() << "no exception";
-    } catch (const RException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown ViewModel type:NeverRegisteredModel, "
-                                              "请调用[registerGlobalViewModel]注册:NeverRegisteredModel"));
-    }
-    try {
-        getViewModel<NeverRegisteredModel>(&listed);
-        FAIL() << "no exception";
-    } catch (const RException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown ViewModel type:NeverRegisteredModel"));
-    }
+    EXPECT_EQ(lookupError<NeverRegisteredModel>(&global),
+              QStringLiteral("Unknown ViewModel type:NeverRegisteredModel, "
+                             "请调用[registerGlobalViewModel]注册:NeverRegisteredModel"));
+    EXPECT_EQ(lookupError<NeverRegisteredModel>(&listed),
+              QStringLiteral("Unknown ViewModel type:NeverRegisteredModel"));
     EXPECT_TRUE(getViewModel<ListedModel>(&listed));
 }
 
@@ -102,18 +131,15 @@
 
 TEST(LiveData, SettingAValueTellsObserversOnceWhenSameAndTwiceWhenDifferent) {
     auto data = vmData<int>();
-    std::vector<std::optional<int>> seen;
-    data.observe([&](const std::optional<int>& v) { seen.push_back(v); });
+    RoundRecorder seen(data);
 
     data.setValue(1);
     // The data starts empty, so the first round carries nullopt and the second carries 1.
-    EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, 1}));
-    seen.clear();
+    EXPECT_EQ(seen.take(), (Rounds<int>{std::nullopt, 1}));
     data.setValue(1);
-    EXPECT_EQ(seen, (std::vector<std::optional<int>>{1}));
-    seen.clear();
+    EXPECT_EQ(seen.take(), (Rounds<int>{1}));
     data.setValue(2);
-    EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, 2})) << "first the old value, then the new one";
+    EXPECT_EQ(seen.take(), (Rounds<int>{1, 2})) << "first the old value, then the new one";
 }
 
 TEST(LiveData, ObjectsAreComparedByIdentity) {
@@ -122,48 +148,47 @@
     };
     auto data = vmData<std::shared_ptr<Device>>();
     auto device = std::make_shared<Device>(Device{7});
-    int calls = 0;
     data.setValue(device);
-    // Observing after the first setValue keeps that change out of the count, and observe itself
+    // Recording after the first setValue keeps that change out of the rounds, and observe itself
     // does not call back.
-    data.observe([&](const auto&) { ++calls; });
+    RoundRecorder seen(data);
     data.setValue(device);
-    EXPECT_EQ(calls, 1);
-    // Same id but another pointer, so it counts as a change: 1 call so far plus 2 rounds gives 3.
-    data.setValue(std::make_shared<Device>(Device{7}));
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.take(), (Rounds<std::shared_ptr<Device>>{device}));
+    // Same id but another pointer, so it counts as a change and gives two rounds.
+    auto twin = std::make_shared<Device>(Device{7});
+    data.setValue(twin);
+    EXPECT_EQ(seen.take(), (Rounds<std::shared_ptr<Device>>{device, twin}));
 }
 
 TEST(LiveData, AThrowingObserverDoesNotStopTheOthers) {
     auto data = vmData<int>();
-    int before = 0, after = 0;
-    data.observe([&](const auto&) { ++before; });
+    RoundRecorder before(data);
     data.observe([](const auto&) { throw std::runtime_error("observer failed"); });
-    data.observe([&](const auto&) { ++after; });
+    RoundRecorder after(data);
     EXPECT_NO_THROW(data.setValue(3));
-    EXPECT_EQ(before, 2);
-    // Registered after the throwing observer, so it reaches 2 only if the exception is contained
-    // in both rounds.
-    EXPECT_EQ(after, 2);
+    const Rounds<int> expected{std::nullopt, 3};
+    EXPECT_EQ(before.take(), expected);
+    // Registered after the throwing observer, so it gets both rounds only if the exception is
+    // contained in each of them.
+    EXPECT_EQ(after.take(), expected);
 }
 
 TEST(LiveData, ObserversMayRemoveThemselvesWhileBeingTold) {
     auto data = vmData<int>();
-    int calls = 0;
+    Rounds<int> own;
     // Declared before the lambda, which reads it by reference when called; by then observe has
     // returned the real id.
     LiveData<int>::ObserverId id = 0;
-    id = data.observe([&](const auto&) {
-        ++calls;
+    id = data.observe([&](const auto& v) {
+        own.push_back(v);
         data.removeObserver(id);
     });
-    int other = 0;
-    data.observe([&](const auto&) { ++other; });
+    RoundRecorder other(data);
     data.setValue(5);
     // The removal happens in the round for the old, empty value, so the round for 5 skips this
     // observer while the other one gets both.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(own, (Rounds<int>{std::nullopt}));
+    EXPECT_EQ(other.take(), (Rounds<int>{std::nullopt, 5}));
 }
 
 TEST_F(ViewModels, ABoundWidgetSeesTheCurrentValueAtOnceAndStopsWhenDestroyed) {
